A stored language or theme name that this build does not know, such as a language written by a newer build, is treated at start-up as the default. The unknown name is not saved first, so the learner's next choice in that setting overwrites it for good. Values that cannot be read at all are already kept aside in the store. Please give unknown language and theme names the same protection when the settings are loaded. What the learner sees must not change, and names the build does know must not produce a copy.

The constructor passes each stored value through `readable()`, which calls `keepAside()` only when the optional is empty and the key exists. That covers a value the store cannot return as the wanted type. It does not cover text that reads perfectly well as a string but names nothing this build knows. For `lang` and `theme` the stored string is only a name, and the step from name to enum value can lose information without any sign of it.

The loss comes from how the name functions are defined. `appLangFromName` selects English for "en" and Hebrew for any other text, and `themeModeFromName` treats anything except "light" and "dark" as the device's mode. Those fallbacks are right for display, but they mean an unknown name takes the default just as an unreadable value does, only without the copy. A setter writes its key first, so the next choice replaces the old text.

Take a store where `lang` holds "fr". Today `store->string(kLang)` returns a filled optional, so the `!value` test in `readable()` is false and no copy is made. The record shows Hebrew, and once the learner picks English the key holds "en" and "fr" is gone. With the new check, "fr" maps to Hebrew, whose name is "he". That differs from "fr", so `keepAside()` copies "fr" to `lang.unreadable` before any setter can run. With "en" stored, the name maps to English and back to "en", so nothing is copied.

I detect an unknown name by that round trip: turn the text into a value, turn the value back into its name, and compare. The alternative is a list of accepted names in this code, but such a list would repeat what the name functions already know and would go stale when a language or theme is added. The round trip also handles the theme's default without my spelling it out. "sepia" becomes the device's mode, whose name is not "sepia", so it is saved, while the name that `themeModeName` gives that mode passes. This relies on each mode's own name reading back as the same mode, which stored choices probably depend on already.

The check belongs in a helper of its own, `storedName()`, and not inside `readable()`. `readable()` is also used for booleans, integers and the city id, where no such pair of functions exists. The helper still calls `readable()` first, so a `lang` or `theme` value that cannot be read as a string is kept aside exactly as before. It takes the two conversion functions as pointers, so one template serves both enums. I leave `cityId` alone because the record keeps an unknown id as stored and does not turn it into a default.

The helper returns the text unchanged, even when it is unknown. Returning an empty optional would probably give the same default, but it would change what `settingsFrom` receives for no benefit. This way the record is built from the same input as today, and the only difference a caller can notice is the extra key in the store. The original key also stays as it is, so a newer build still finds its own name there if the learner has made no new choice.

An empty string needs a decision, because it fails the round trip too. There is nothing in it to save, and `keepAside()` makes no copy when one already exists, so copying an empty text would block a later copy of a real name. I skip it. The same rule keeps repeated starts harmless: the second start with "fr" still stored finds the copy and leaves it alone. It also means the first unknown name saved for a key is the one that stays, which matches how unreadable values behave now.

Tests should store "fr" under `lang`, construct the notifier, and expect Hebrew in the record, "fr" still under `lang`, and "fr" under `lang.unreadable`. Calling `setLang(AppLang::en)` afterwards should leave that copy in place. A theme of "sepia" deserves the same test. The opposite cases matter as much: "he", "en" and every name that `themeModeName` returns must leave no copy, nor must an empty string or a missing key. The comments describing how the constructor loads values also have to mention the new path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings record in memory, with one preference key per setting. The constructor reads
- * the keys through `readable()` and lets `settingsFrom` build the full record. A setter writes its
+ * the keys through `readable()`, or through `storedName()` for the language and the theme, which
+ * are stored by name, and lets `settingsFrom` build the full record. Both save aside what this
+ * build cannot use, so that a later choice does not destroy it. A setter writes its
  * key first, then updates the record and signals only on a real difference. Two members break the
  * pattern: `reminderAsked` is not in the record and is read from the store each time, and
  * `overrideForSession()` changes the record without writing.
@@ -35,20 +37,41 @@
     return value;
 }
 
+// The text of a setting that is stored as the name of an enum value. A name this build does not
+// know (one from a newer build, say) reads well as text but selects the default, so it is saved
+// aside just as an unreadable value is. The text itself is returned as stored, known or not.
+template <typename Value>
+std::optional<QString> storedName(PreferenceStore* store, const QString& key,
+                                  Value (*fromName)(const QString&), QString (*nameOf)(Value)) {
+    const std::optional<QString> name = readable(store, key, store->string(key));
+    // An empty text has nothing to save, and a copy of it would block a later one: the store keeps
+    // only the first copy under a key.
+    if (!name || name->isEmpty()) {
+        return name;
+    }
+    // A known name survives the way to its value and back; an unknown one comes back as the name
+    // of the default.
+    if (nameOf(fromName(*name)) != *name) {
+        store->keepAside(key);
+    }
+    return name;
+}
+
 }  // namespace
 
 SettingsNotifier::SettingsNotifier(PreferenceStore* store, QObject* parent)
     : QObject(parent), store_(store) {
     StoredSettings stored;
-    stored.lang = readable(store, kLang, store->string(kLang));
+    stored.lang = storedName(store, kLang, appLangFromName, appLangName);
     stored.cityId = readable(store, kCityId, store->string(kCityId));
     stored.sound = readable(store, kSound, store->boolean(kSound));
     stored.celebrations = readable(store, kCelebrations, store->boolean(kCelebrations));
     stored.reminder = readable(store, kReminder, store->boolean(kReminder));
     stored.reminderMinutes = readable(store, kReminderMinutes, store->integer(kReminderMinutes));
-    stored.theme = readable(store, kTheme, store->string(kTheme));
-    // Settings left empty above get their defaults here, in memory; the constructor does not write
-    // those defaults to their keys.
+    stored.theme = storedName(store, kTheme, themeModeFromName, themeModeName);
+    // Settings left empty above, and names this build does not know, get their defaults here, in
+    // memory; the constructor does not write those defaults to their keys. An unknown name thus
+    // stays under its key until the learner makes a new choice, and its copy stays after that.
     settings_ = settingsFrom(stored);
 }
 
